The quarry bot test can pass without showing that the bot keeps to a brake zone's speed. If no zone visit lasts past the settling time, the starting value of the worst excess satisfies the limit. The excess is also measured against the speed the driver believes it should hold, so a driver that ignores the track's own figure goes unnoticed. The "free on the rest of the lap" check accepts speed reached inside the slow zone. The test should judge real visits against the track's zone speeds, and count free running outside zones only.

LapTheQuarry reduces a whole run to a few numbers, and ABotKeepsToTheZonesSpeed draws its conclusions from those numbers alone. The central one is worstExcess, which starts at -1e9f and is raised only once inZoneFor passes 1.5 s. Nothing records whether that ever happened. A run whose visits all end earlier leaves worstExcess at -1e9, and EXPECT_LT(..., 5) accepts it. zonesEntered does not help, because it counts an entry on the first step inside, long before anything is measured.

The second weakness is the reference speed. The excess is car->forwardSpeed() minus ai->brakeZoneSpeed, which is the driver's own public field and starts at 50 in AIController. The slow zone on the back straight asks for 30. Suppose the driver noticed the zone but never took over its speed, and settled at 52 km/h. The present lines compute 52 - 50 = 2 and the test passes, although the truck is 22 km/h too fast for the zone. Measured against the zone itself, the result is 22 and the limit of 5 catches it.

The third is smaller. run.fastest is taken on every step, inside or outside a zone, while the check on it says "free on the rest of the lap". A truck that exceeded 60 km/h only inside the slow zone would satisfy that check, so the maximum has to come from steps where the driver is not in a zone. I rename the field to fastestOutside so that its meaning is plain where it is checked.

For the reference speed I ask the track's AIBrakeZonesContainer which zone lies at the truck's position and read that zone's targetSpeed. Comparing ai->brakeZoneSpeed with 30 would be shorter, but it would cover only the slow zone and would still take the driver's word in the corners. I raise the queried point by 1.5 m, so that it lies well above the road surface and inside the zone's box. The truck has already moved by the time the step returns, so on the last step of a visit ZoneAt may find nothing even though the driver still reports a zone. Such a step is skipped.

For the empty measurement I count visits that were actually judged. Changing the starting value of worstExcess to something large would not work, because std::max would then keep it for ever. A separate count also says in a failure what went wrong: no measurement, as opposed to a truck that was too fast. The judged flag is cleared on entry, so each visit counts once however many steps it supplies.

The expected counts have to hold for a correct driver. The slow zone runs from 300 to 360, so it is 60 m long, and the truck is built for 120 km/h, about 33.3 m/s. Even at that speed it needs 1.8 s to cross, which is longer than 1.5 s, so its single entry should give exactly one judged visit. This assumes the truck gets there well before the 30 s are over, which is very probably so, since 300 m in that time needs an average of only 10 m/s.

The corner run needs more care. The test requires at least four entries in 40 s, but the last visit may be cut off when the time runs out, and the first would be short if the truck started near the end of a zone. The visits between them are complete, and a quarry corner zone with its run-in should be over 80 m long, which takes 2.4 s at 120 km/h. I therefore ask for at least two judged visits. Asking for four would tie the test to the exact moment the run stops.

The 1.5 s settling time, the limit of 5 km/h, the entry counts and the 60 km/h threshold all keep their values. The truck should comfortably exceed 60 km/h on the open straights, so restricting that maximum to steps outside a zone should not affect a healthy run. ZoneAt is called only after the settling time, so the extra work per run is small.

@@ -176,8 +176,10 @@
 // A bot lapping the quarry on the kit's AI driver, which finds the track's zones itself.
 struct BotRun {
     int zonesEntered = 0;
-    float worstExcess = -1e9f;  // km/h above the zone's speed, after 1.5 s inside
-    float fastest = 0;          // km/h anywhere
+    int zonesJudged = 0;        // of those visits, the ones that lasted past 1.5 s
+    float worstExcess = -1e9f;  // km/h above the zone's own speed, after 1.5 s inside; means
+                                // nothing while zonesJudged is 0
+    float fastestOutside = 0;   // km/h where no zone holds it back
 };
 
 BotRun LapTheQuarry(TrackLayout t, float seconds) {
@@ -190,15 +192,30 @@
     auto* ai = car->gameObject().GetComponent<vehicle::AIController>();
     ai->waypointsContainer = engine::Ref<vehicle::WaypointsContainer>(built.botRoutes[0]);
     BotRun run;
+    // The track's zones give the speeds to hold, whatever the driver makes of them.
+    auto* zones = fx.scene().FindObjectOfType<AIBrakeZonesContainer>();
     float inZoneFor = 0;
     bool wasIn = false;
+    bool judged = false;  // this visit is already in zonesJudged
     for (int step = 0; step < static_cast<int>(seconds * 50); ++step) {
         fx.Step();
         const bool in = ai->inBrakeZone();
-        if (in && !wasIn) ++run.zonesEntered;
+        const float speed = car->forwardSpeed();
+        if (in && !wasIn) {
+            ++run.zonesEntered;
+            judged = false;
+        }
         inZoneFor = in ? inZoneFor + 0.02f : 0;
-        if (inZoneFor > 1.5f) run.worstExcess = std::max(run.worstExcess, car->forwardSpeed() - ai->brakeZoneSpeed);
-        run.fastest = std::max(run.fastest, car->forwardSpeed());
+        if (!in) run.fastestOutside = std::max(run.fastestOutside, speed);
+        // None is found on a visit's last step when that step carried the truck past the end.
+        vehicle::BrakeZone* zone = nullptr;
+        if (zones && inZoneFor > 1.5f)
+            zone = zones->ZoneAt(car->gameObject().transform().position() + Vector3{0, 1.5f, 0});
+        if (zone) {
+            run.worstExcess = std::max(run.worstExcess, speed - zone->targetSpeed);
+            if (!judged) ++run.zonesJudged;
+            judged = true;
+        }
         wasIn = in;
     }
     engine::Engine::get().setVirtualFrameSeconds(1.0 / 60.0);
@@ -209,14 +226,18 @@
     // Round the corners, where its own judgement would slow it about as much ...
     BotRun corners = LapTheQuarry(Layout("quarry.json"), 40);
     EXPECT_GE(corners.zonesEntered, 4) << "a lap of the quarry passes its four corners";
-    EXPECT_LT(corners.worstExcess, 5);
+    // A corner's zone is over 80 m, at least 2.4 s for a truck of 120 km/h; only the first and
+    // the last visit can be cut short, by the start and the end of the run.
+    EXPECT_GE(corners.zonesJudged, 2) << "no speed was measured in the corners";
+    EXPECT_LT(corners.worstExcess, 5) << "km/h above the zone's speed";
     // ... and in a slow zone the layout puts on the back straight.
     TrackLayout slow = Layout("quarry.json");
     slow.brakeZones.zones = std::vector<BrakeZonePlan::Span>{{300, 360, 30}};
     BotRun straight = LapTheQuarry(slow, 30);
     EXPECT_EQ(straight.zonesEntered, 1);
-    EXPECT_GT(straight.fastest, 60) << "free on the rest of the lap";
-    EXPECT_LT(straight.worstExcess, 5);
+    EXPECT_EQ(straight.zonesJudged, 1) << "60 m take at least 1.8 s at 120 km/h";
+    EXPECT_GT(straight.fastestOutside, 60) << "free on the rest of the lap";
+    EXPECT_LT(straight.worstExcess, 5) << "km/h above the 30 the layout asks for";
 }
 
 }  // namespace
